A peer that connects to the running instance and then stays silent, or sends its line slowly, blocks the interface thread for up to 500 ms. Several such peers add up, and a real command queued behind them waits too. The interface should stay responsive while a peer's line is outstanding, and other peers should be answered meanwhile. The answers stay as they are, including "unknown" after half a second without a line. Commands may run in the order their lines are completed rather than in the order of connecting. Peers still waiting when the server is destroyed are disconnected unanswered.

The weakness is in `acceptPending()`. It runs on the interface thread, because the listening notifier calls it from the event loop, and for every accepted peer of the same user it calls `readLine()` with a deadline of `kPeerWaitMs`, which is 500. `readLine()` waits in `poll()` until a line, an error or the deadline comes. The comment on the constant admits this: a peer that says nothing holds the interface thread that long at most.

The limit applies to one peer, but the accept loop goes straight on to the next one. If three silent peers sit in the queue, the loop spends 500 ms on each, so the interface thread is blocked for about 1500 ms. A fourth peer that has already sent "settings" and a newline gets its "ok" only after that.

The cause is that one function serves two ends with different needs. The sender has nothing else to do, so blocking until its answer comes is right. The server shares its thread with the user interface, so it should read only what has already arrived and return to the event loop. I therefore want the reading step separate from the waiting.

The reading step becomes `readSome()`, which does one `read()`, appends to a line that the caller keeps, and reports `Partial`, `Complete` or `Failed`. `EINTR` and `EAGAIN` count as `Partial`, as they led to another round before. End of file, other errors and more than `kLineLimit` bytes without a newline count as `Failed`. `readLine()` keeps its `poll()` loop around that step, so both ends still apply the same rules for pieces, for text after the newline and for the limit.

On the server, each accepted peer gets a `PeerConversation`: a descriptor, the text so far, a `QSocketNotifier` and a single-shot `QTimer` of `kPeerWaitMs`. The accepted socket must now be non-blocking, so `accept4()` gets `SOCK_NONBLOCK` as well. Without it, a readiness notification that turns out to be false could still block the thread in `read()`.

A shorter `kPeerWaitMs` would be a much smaller change, but it would only trade a shorter freeze for refusing slow senders, and the waits would still add up. A worker thread would keep `readLine()` as it is, but the callback would then have to cross threads and the destructor would have to join the worker. The class already depends on the event loop through its notifier, so further notifiers fit it better.

Ownership needs care, because the server object has no member for a list of peers. I make each conversation a child of the listening notifier. When the destructor resets `notifier_`, its children go with it, and each of them closes its descriptor. They neither answer nor pass on a command at that point, so a sender caught there sees its connection end without an "ok". Queued calls already use the same notifier as their context and are still dropped with it.

A finished conversation cannot delete itself directly, because it may be inside a signal from its own notifier or timer. It uses `deleteLater()`, but first it disables the notifier, stops the timer and closes the descriptor. That order matters in two ways: the notifier must not watch a closed descriptor number that may be reused, and the peer should see the connection end even if the deferred deletion is held up by a nested event loop such as a dialog's.

Take a silent peer that connects at 0 ms and a sender that connects at 100 ms and writes "settings\n". Under the present lines the second peer is accepted only after the first one's deadline, so its "ok" comes at about 500 ms and the interface is blocked until then. Under the new lines the first peer leaves a conversation waiting, and the sender is accepted and answered at about 100 ms if the event loop is idle. The silent peer still receives "unknown" at about 500 ms.

Now take a line in two pieces, "sett" and later "ings\n". At present the thread sits in `poll()` between them. With the conversation, the first read gives `Partial` and leaves "sett" in `line_`. The next notification appends the rest, and the line becomes "settings", which `commandOfName()` maps to `InstanceCommand::Settings`. The name lookup moves into that small helper, so the conversation does not need its own loop over `kCommands`.

The timer brings one new hazard. If the interface thread is busy with other work for more than 500 ms after accepting a peer, the timeout may be delivered before the notification for a line that has meanwhile arrived. So the timeout handler calls `readMore()` once more and gives up only if the conversation is still open. I also call `readMore()` right after accepting, since a sender has usually written its line by then, and the common case then finishes within the accepting notification.

`writeAll()` now meets a non-blocking socket on the server side. There `EAGAIN` makes `send()` return a negative value and the function gives up. I think that is acceptable, because the answer is a few bytes and the first thing sent on that connection, so its buffer is empty. The answer still goes out before the command is queued, so "quit" gets its reply and a sender does not wait for a dialog to close.

One difference can be noticed outside. When two peers overlap, their commands are queued in the order in which their lines are completed, not in the order of connecting. I consider that correct, as a command does not exist until its line does. The program's start passes 5000 ms to `sendInstanceCommand()` and needs only the "ok", so it has no reason to change. The check of the peer's user keeps its condition, and a refused peer is still closed without an answer.

A test should open a raw connection that sends nothing, then send a real command from another thread while the event loop runs, and check that the command is taken while the silent connection is still open and unanswered. A second test should send a name in two pieces with event processing between them and expect "ok" and one callback. A third should wait out the silent peer and expect "unknown". A last one should destroy the server with a peer still waiting and expect end of file on that peer, with no callback.

@@ -1,14 +1,17 @@
 /*
  * Carries a command from a later start to the running instance over a Unix stream socket. The
  * sender connects, writes the command's name and a newline, and waits for the answer; the server's
- * notifier wakes it to accept, check the peer's user, read the line, answer and queue the
- * callback. Both ends go through the same address, read and write helpers and the same name table,
- * so they agree on the format. Only the server needs a running event loop.
+ * notifier wakes it to accept and to check the peer's user. A conversation for each peer then
+ * reads the line as it arrives, answers and has the callback queued, so the interface thread does
+ * not wait for a peer. Both ends go through the same address, read and write helpers and the same
+ * name table, so they agree on the format. Only the server needs a running event loop.
  */
 #include "platform/InstanceCommands.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,13 +31,22 @@
 constexpr const char *kNames[] = {"activate", "settings", "quit"};
 constexpr InstanceCommand kCommands[] = {InstanceCommand::Activate, InstanceCommand::Settings,
                                          InstanceCommand::Quit};
-// A peer that connects and then says nothing holds the interface thread this long at most.
+// How long a peer may take to send its line before it is answered with "unknown". The interface
+// thread and the other peers go on meanwhile.
 constexpr int kPeerWaitMs = 500;
 constexpr std::size_t kLineLimit = 32;
 
 std::string nameOf(InstanceCommand command)
 {
     return kNames[static_cast<int>(command)];
+}
+
+std::optional<InstanceCommand> commandOfName(const std::string &name)
+{
+    for (InstanceCommand command : kCommands)
+        if (name == nameOf(command))
+            return command;
+    return std::nullopt;
 }
 
 bool addressFor(const std::string &path, sockaddr_un &address)
@@ -49,11 +61,35 @@
     return true;
 }
 
-// Reads one line of at most kLineLimit bytes within the time left; empty when none came.
+enum class LineState { Partial, Complete, Failed };
+
+// Does one read() and adds what came to line. Complete once line holds the text before the
+// newline; Failed when the peer has closed, on an error, and when more than kLineLimit bytes came
+// without a newline.
+LineState readSome(int fd, std::string &line)
+{
+    char buffer[kLineLimit + 1];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return LineState::Partial;
+    if (n <= 0)
+        return LineState::Failed;
+    line.append(buffer, std::size_t(n));
+    // A line may arrive in pieces, hence the search over all bytes so far; what follows the
+    // newline is dropped.
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+        line.resize(end);
+        return LineState::Complete;
+    }
+    return line.size() <= kLineLimit ? LineState::Partial : LineState::Failed;
+}
+
+// Waits for one line within the time left; empty when none came. It blocks, so it is for the
+// sender's end, not for the interface thread.
 std::string readLine(int fd, std::chrono::steady_clock::time_point until)
 {
     std::string line;
-    while (line.size() <= kLineLimit) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
@@ -68,19 +104,12 @@
             continue;
         if (ready <= 0)
             return {};
-        char buffer[kLineLimit + 1];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        const LineState state = readSome(fd, line);
+        if (state == LineState::Complete)
+            return line;
+        if (state == LineState::Failed)
             return {};
-        line.append(buffer, std::size_t(n));
-        // A line may arrive in pieces, hence the search over all bytes so far; what follows the
-        // newline is dropped.
-        if (const auto end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
-    }
-    return {};
+    }
 }
 
 void writeAll(int fd, const std::string &text)
@@ -92,11 +121,78 @@
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // On the server's non-blocking sockets this includes a full buffer. The answer is a few
+        // bytes and the first thing sent to the peer, so it fits.
         if (n <= 0)
             return;
         done += std::size_t(n);
     }
 }
+
+// One accepted peer, until it is answered. Reads only what has arrived, so a slow or silent peer
+// does not hold the interface thread. The parent owns it; once the peer is answered it deletes
+// itself. Destroyed earlier, it closes the connection without an answer.
+class PeerConversation : public QObject {
+public:
+    // Takes over fd, which must be non-blocking. onTaken is called once at most.
+    PeerConversation(int fd, std::function<void(InstanceCommand)> onTaken, QObject *parent) :
+        QObject(parent), fd_(fd), onTaken_(std::move(onTaken)), notifier_(fd, QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { readMore(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        timer_.setSingleShot(true);
+        timer_.start(kPeerWaitMs);
+    }
+    ~PeerConversation() override { hangUp(); }
+
+    void readMore()
+    {
+        const LineState state = readSome(fd_, line_);
+        if (state == LineState::Complete)
+            finish(commandOfName(line_));
+        else if (state == LineState::Failed)
+            finish(std::nullopt);
+    }
+
+private:
+    void expire()
+    {
+        // The line may have come while the interface thread was busy with something else, and the
+        // timeout may be delivered first; so look once more before giving up.
+        readMore();
+        if (fd_ >= 0)
+            finish(std::nullopt);
+    }
+
+    void finish(std::optional<InstanceCommand> command)
+    {
+        // Answered before the command runs, so the sender does not wait for a dialog to close and
+        // "quit" still gets its reply.
+        writeAll(fd_, command ? "ok\n" : "unknown\n");
+        hangUp();
+        if (command)
+            onTaken_(*command);
+        // Not a plain delete: this may be running inside a signal of notifier_ or timer_.
+        deleteLater();
+    }
+
+    void hangUp()
+    {
+        if (fd_ < 0)
+            return;
+        // Before close(), as the number may be given to another descriptor right after it.
+        notifier_.setEnabled(false);
+        timer_.stop();
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::function<void(InstanceCommand)> onTaken_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+    std::string line_;
+};
 
 }   // namespace
 
@@ -120,7 +216,8 @@
 InstanceCommandServer::~InstanceCommandServer()
 {
     // Goes first, while the descriptor it watches is still open. Calls queued with the notifier as
-    // their context are dropped with it, so none reaches a destroyed server.
+    // their context are dropped with it, so none reaches a destroyed server. The conversations
+    // are its children: they go too, and close their peers' connections.
     notifier_.reset();
     // fd_ is set only once listen() has succeeded, so a server that never listened unlinks
     // nothing.
@@ -162,7 +259,8 @@
 {
     for (;;) {
         // The listening socket is non-blocking, which lets this loop end once the queue is empty.
-        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The peer's socket does not inherit that, so it is asked for here.
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0) {
             if (errno == EINTR)
                 continue;
@@ -170,27 +268,24 @@
         }
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        std::optional<InstanceCommand> command;
         // The kernel supplies these credentials, not the peer. Another user's connection is closed
         // without an answer.
         if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
             credentials.uid == getuid()) {
-            const std::string line =
-                readLine(peer, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs));
-            for (InstanceCommand candidate : kCommands)
-                if (line == nameOf(candidate))
-                    command = candidate;
-            // Answered before the command runs, so the sender does not wait for a dialog to close
-            // and "quit" still gets its reply. An empty or timed-out line matches no name and
-            // gives "unknown".
-            writeAll(peer, command ? "ok\n" : "unknown\n");
+            // From the event loop, never from inside a notification: the command may open dialogs
+            // or end the program.
+            const auto queueCommand = [this](InstanceCommand command) {
+                if (onCommand_)
+                    QMetaObject::invokeMethod(
+                        notifier_.get(), [this, command] { onCommand_(command); },
+                        Qt::QueuedConnection);
+            };
+            auto *conversation = new PeerConversation(peer, queueCommand, notifier_.get());
+            // The line has usually come by now; if not, the conversation waits for it.
+            conversation->readMore();
+        } else {
+            close(peer);
         }
-        close(peer);
-        // From the event loop, never from inside this notification: the command may open dialogs
-        // or end the program.
-        if (command && onCommand_)
-            QMetaObject::invokeMethod(
-                notifier_.get(), [this, c = *command] { onCommand_(c); }, Qt::QueuedConnection);
     }
 }
 
